The stream tests hand their bytes to the message cutter in a single read per helper call, so a message is split at a position only where a test slices it by hand. A socket can deliver any read size. Please let the fixture deliver a stream in reads of a chosen size, and check that a stream of several messages yields the same texts at sizes from one byte up to the whole stream.

Feed copies its argument into data and calls TParser::GetNextMsg until it returns false, so one call to Feed stands for exactly one read. A test that wants a split has to slice the bytes itself and call Feed for each part, as the neighbouring test does with message.mid(split). That fixes one or two chosen positions per test. A fault that appears at another position, or only after many short reads, could slip through, although FBuffer exists precisely to make the read boundaries irrelevant.

I give Feed an optional readSize with the default 0, which means that all bytes arrive in one read. Existing calls pass only the bytes, so they keep their present meaning. The alternative is a slicing loop inside the new test, but then the draining loop and the slicing loop would sit in different places, and the next test of this sort would repeat the slicing. Feed already owns the collecting of texts, so it is the natural place for both.

The case to watch is Feed(""), which must still make one call to GetNextMsg, because the test of the waiting states checks what an empty read does. A plain for loop over the bytes would skip that call. I therefore use a do-while loop: with empty bytes, step is 0, one empty read is made, and the condition 0 < 0 ends the loop. With non-empty bytes step is always positive, so the loop ends. The last read may be shorter than step, and QByteArray::mid clips it. While I am there I correct the comment on the draining loop. It says that the later rounds work on what is left in FBuffer, but GetNextMsg empties the buffer when it returns a message and leaves the bytes after that message in data.

Take the 29 bytes of "{[request~ok~F]~keepAlive=[]}". Today Feed passes all 29 to GetNextMsg at once. With readSize 10 it passes "{[request~", then "ok~F]~keep", then "Alive=[]}", and the one text comes out during the third read. With readSize 1 there are 29 reads and the result is the same list. With readSize 0 the behaviour is that of today.

The new test should pin down that the texts do not depend on the read size. I join three messages, and the middle one holds an escaped brace, an omega and an emoji. Running readSize from 1 to stream.size() puts a boundary before the escaped brace and inside both multi-byte characters, and also makes some reads carry the end of one message and the start of the next. After each size FBuffer must be empty, since the stream ends with a whole message. I use ASSERT rather than EXPECT there, because bytes left over from a failed size would spoil the following sizes, and I print readSize so that a failure names the size that caused it.

@@ -206,17 +206,24 @@
     TLogCapture FLog;
     QByteArray FBuffer;
 
-    // Feeds one read and collects every message it completes.
-    QStringList Feed(const QByteArray &bytes)
+    // Feeds the bytes in reads of at most readSize bytes (0: all in one read) and collects every
+    // message they complete.
+    QStringList Feed(const QByteArray &bytes, qsizetype readSize = 0)
     {
-        // GetNextMsg takes data by reference and consumes it, which needs a copy that can change.
-        // The later rounds of the loop then work on what is left in FBuffer.
-        QByteArray data = bytes;
+        const qsizetype step = readSize > 0 ? readSize : bytes.size();
         QStringList texts;
-        QString text;
-        while (TParser::GetNextMsg(text, data, FBuffer)) {
-            texts.append(text);
-        }
+        qsizetype pos = 0;
+        // The loop runs at least once, so that empty bytes still count as one read.
+        do {
+            // GetNextMsg takes data by reference and consumes it, which needs a copy that can
+            // change. After a message, data holds the bytes behind it for the next round.
+            QByteArray data = bytes.mid(pos, step);
+            QString text;
+            while (TParser::GetNextMsg(text, data, FBuffer)) {
+                texts.append(text);
+            }
+            pos += step;
+        } while (pos < bytes.size());
         return texts;
     }
 };
@@ -266,6 +273,23 @@
     EXPECT_EQ(Feed(message.mid(split)), QStringList({QString("{[event~ok~F]~x=[\"Ω\"]}")}));
 }
 
+TEST_F(GetNextMsgTest, MessagesDoNotDependOnTheReadSize)
+{
+    // The sizes put read boundaries before the escaped brace, inside the multi-byte characters and
+    // on both sides of each message end.
+    const QStringList messages = {
+        QString("{[request~ok~F]~keepAlive=[]}"),
+        QString("{[event~ok~F]~x=[\"a\\}b\"~\"Ω 😀\"]}"),
+        QString("{[reply~ok~F]~y=[(a=1)]}"),
+    };
+    const QByteArray stream = messages.join(QString()).toUtf8();
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        // Bytes left over from a failed size would spoil the following ones, hence ASSERT.
+        ASSERT_EQ(Feed(stream, readSize), messages) << "read size " << readSize;
+        ASSERT_TRUE(FBuffer.isEmpty()) << "read size " << readSize;
+    }
+}
+
 TEST_F(GetNextMsgTest, WaitsOnEmptyOrOpeningBrace)
 {
     EXPECT_TRUE(Feed("").isEmpty());
